When the page encoder writes a nested message, it computes the body length with one function and writes the body with another. If the two ever disagree, the length prefix is wrong, and nothing in the encoder notices. The damaged bytes go on into the page checksum and only show up later as a mismatch that is hard to trace. Debug builds should stop at the nested message whose written body differs from its announced length. This should hold for rows, values, delete words, table deletes and table rows. The encoded bytes must stay the same, and release builds should not pay for the check.

Each nested message here is written in the same three steps: a key with the length-delimited wire type, a length prefix from a `*_body_len` helper, and then the body. The pattern occurs five times, for a table row, a value inside a row, a delete word, a folder page's table deletes and a folder page's table rows. In each case the length and the bytes come from two separate pieces of code that have to agree.

Today that agreement is only stated in comments. The one above `encode_table_row` says that every length helper must count exactly the bytes its matching writer emits, or the prefix misstates the body. The comments in the folder page loops make the same demand. Nothing in the encoder compares the two, so a slip in either half produces a malformed page without any signal.

That matters because these bytes feed the page checksums. A wrong prefix would not fail at the point of the mistake. It would probably surface as a checksum mismatch on the receiving side, where it looks like corrupted data or a stale page. Whoever investigates would then have to compare raw bytes to find which nested message is at fault.

The natural moment to check is right after the body has been written, since the real length is then known from `out.size()`. I want one helper, `put_message`, that takes the field number, the computed body length, the output and a callable that writes the body. It writes the key and prefix, remembers where the body starts, runs the callable, and asserts that the number of appended bytes equals the announced length.

I considered writing each body into a temporary string and taking the prefix from its size. That would make disagreement impossible, but it would allocate and copy for each nested message, and the header promises that lengths are computed first so that a page's buffer is allocated once. I also considered placing a bare assertion after each of the five bodies. That repeats the start offset and the comparison five times, and the next nested message could easily be written without them. With a shared helper, the check comes along with the key and the prefix.

An assertion is the right strength here. A mismatch cannot be caused by the content of a page, because both halves work from the same message. It can only be a programming error in this encoder, so there is nothing sensible for a caller to catch. Throwing would add an exception that callers of the encoding functions do not expect. With `NDEBUG` defined the comparison disappears, and the start offset would then be an unused variable, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Take a row with version 7 and a single integer value of 300. The value body is 0x10 0xAC 0x02, which is 3 bytes, and the row body is 7 bytes: two for the version, two for the value's key and prefix, and three for the value body. Both the present lines and the new ones produce 0x1A 0x07 0x08 0x07 0x12 0x03 0x10 0xAC 0x02. The new lines additionally compare 3 with 3 for the value and then 7 with 7 for the row.

Now suppose someone changes `sql_value_body_len` and forgets the key byte for integers, so it returns 2 for that same value. The present lines write 0x12 0x02 followed by three bytes, and the row prefix becomes 6 in front of a 7-byte body. Encoding finishes normally and the broken row is returned. Under the new lines a debug build stops in the call for the value, where 3 bytes were written against an announced 2. Because the inner body completes before the outer one, the innermost faulty message is reported first, which is where the mistake is.

The offset has to be taken after the key and the prefix, and relative to whatever `out` already holds. `encode_table_row` and `encode_delete_word` append to a string that may already contain earlier fields, so comparing against the total size would be wrong. Empty bodies need no special treatment: a value with no kind set has a computed length of 0, writes nothing, and still gets its key and a zero prefix. A delete word whose three fields are all zero behaves the same way. For a delete word with version 5, word 0 and mask -1, the body is 2 + 0 + 11 = 13 bytes, and the check has to accept that as well.

The order of the fields and the functions that write them stay as they are within each body, so the output is byte for byte the same. This is the one thing I must not disturb, because the other side computes its checksum over the same encoding. The public signatures also stay, so the checksum code and the existing tests keep calling the encoder exactly as they do now. The writers only move into lambdas that capture by reference and run immediately, so no capture outlives what it refers to.

The comments need to follow the code. The note above `encode_table_row` and the one on `sql_value_body_len` should say that the agreement is asserted in debug builds. In the folder page loops, the two remarks about keeping the length and the following lines in step lose their purpose, because the length and the body writer now sit together in one call. The total page size is a separate matter: the existing tests already compare it with the encoded size for both page types, so I leave it out of this helper.

The existing byte comparisons are the main thing that pins this down, and they must pass without any adjustment. In a debug build they also exercise the new assertion for every nested message they encode. Useful cases to have there are a row with a negative integer, a value with no kind set, an all-zero delete word, and a folder page with both deletes and tables. A test for the failing path would need a deliberately wrong length helper, which the public functions give no way to supply, so I would not try to add one.

@@ -4,6 +4,7 @@
 #include "morvane/protocol/messages/deterministic_encoding.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace morvane::protocol {
@@ -59,13 +60,27 @@
   out.push_back('\x01');
 }
 
+// Writes one nested message: key, length prefix, then the body that write_body appends to out.
+// body_len is computed up front by a *_body_len helper. Debug builds assert that write_body
+// appended exactly that many bytes, so a helper that drifts from its writer stops here and not as
+// a checksum mismatch on the other side.
+template <typename WriteBody>
+void put_message(std::uint32_t field, std::size_t body_len, std::string& out, const WriteBody& write_body) {
+  put_key(field, kLen, out);
+  encode_varint(body_len, out);
+  // Taken after the prefix, because out may already hold earlier fields.
+  [[maybe_unused]] const std::size_t body_start = out.size();
+  write_body();
+  assert(out.size() - body_start == body_len && "length prefix misstates the nested body");
+}
+
 // Reinterprets signed values as two's complement, so -1 becomes a ten-byte varint while small
 // positive values stay short.
 std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
-// Must equal what encode_sql_value_body writes. The set kind is written even at its default, so
-// null takes 2 bytes (key 0x08 and a flag byte), real takes 9 (key and 8 bytes), integer 0 takes
-// 2, and an unset kind is an empty body.
+// Must equal what encode_sql_value_body writes; put_message asserts it in debug builds. The set
+// kind is written even at its default, so null takes 2 bytes (key 0x08 and a flag byte), real
+// takes 9 (key and 8 bytes), integer 0 takes 2, and an unset kind is an empty body.
 std::size_t sql_value_body_len(const pb::SqlValue& value) {
   switch (value.kind_case()) {
     case pb::SqlValue::kNull: return 2;
@@ -169,16 +184,15 @@
 }
 
 // The body length is computed before the body is written. Every *_len helper must therefore count
-// exactly the bytes its matching writer emits, or the prefix misstates the body.
+// exactly the bytes its matching writer emits, or the prefix misstates the body. Debug builds
+// assert this for the row and for each value in it.
 void encode_table_row(const pb::TableRow& row, std::string& out) {
-  put_key(3, kLen, out);
-  encode_varint(table_row_body_len(row), out);
-  put_varint(1, bits(row.version()), out);
-  for (const auto& value : row.values()) {
-    put_key(2, kLen, out);
-    encode_varint(sql_value_body_len(value), out);
-    encode_sql_value_body(value, out);
-  }
+  put_message(3, table_row_body_len(row), out, [&] {
+    put_varint(1, bits(row.version()), out);
+    for (const auto& value : row.values()) {
+      put_message(2, sql_value_body_len(value), out, [&] { encode_sql_value_body(value, out); });
+    }
+  });
 }
 
 // The field number is a parameter because a delete word is nested as field 2 inside table deletes
@@ -188,11 +202,11 @@
 }
 
 void encode_delete_word(std::uint32_t field, const pb::DeleteWord& word, std::string& out) {
-  put_key(field, kLen, out);
-  encode_varint(delete_word_body_len(word), out);
-  put_varint(1, bits(word.version()), out);
-  put_varint(2, bits(word.word()), out);
-  put_varint(3, bits(word.mask()), out);
+  put_message(field, delete_word_body_len(word), out, [&] {
+    put_varint(1, bits(word.version()), out);
+    put_varint(2, bits(word.word()), out);
+    put_varint(3, bits(word.mask()), out);
+  });
 }
 
 // Mirrors encode_folder_page_unsealed field for field. The total only sizes the reserve, but the
@@ -217,21 +231,17 @@
   put_string(2, page.folder_id(), out);
   put_varint(3, bits(page.watermark()), out);
   for (const auto& deletes : page.deletes()) {
-    put_key(4, kLen, out);
-    // The nested length comes from table_deletes_body_len, which must count the table name and
-    // words exactly as the next two lines write them.
-    encode_varint(table_deletes_body_len(deletes), out);
-    put_string(1, deletes.table(), out);
-    for (const auto& word : deletes.words()) encode_delete_word(2, word, out);
+    put_message(4, table_deletes_body_len(deletes), out, [&] {
+      put_string(1, deletes.table(), out);
+      for (const auto& word : deletes.words()) encode_delete_word(2, word, out);
+    });
   }
   for (const auto& rows : page.tables()) {
-    put_key(5, kLen, out);
-    // Same pattern for each table: the length comes from table_rows_body_len, then the name,
-    // columns and rows follow.
-    encode_varint(table_rows_body_len(rows), out);
-    put_string(1, rows.table(), out);
-    put_repeated_strings(2, rows.columns(), out);
-    for (const auto& row : rows.rows()) encode_table_row(row, out);
+    put_message(5, table_rows_body_len(rows), out, [&] {
+      put_string(1, rows.table(), out);
+      put_repeated_strings(2, rows.columns(), out);
+      for (const auto& row : rows.rows()) encode_table_row(row, out);
+    });
   }
   put_varint(6, bits(page.next_file()), out);
   put_bool(7, page.more(), out);
